When a case of TimedAndCountedTypesFireAtTheirEventAtEveryRateAndPhase fails, its trace line is hard to read. The hand-written case names give the pulse widths in several different ways and sometimes leave them out. The "lasts longer" cases lack the comparison that the "shorter" ones show, and the phase is in "ticks" that can be mistaken for the 10 ns timer ticks. Make every failure in this test state the trigger, the pulse widths and gap in samples, and the phase with the length of its tick. The triggers, signals and expected outcomes must stay as they are.

The only text in this test that tells one failing case from another is the SCOPED_TRACE line, which joins c.what with the phase. The names in the cases table therefore have to carry both the trigger and the signal, and they do it unevenly. I want a failure to be readable without opening the table and counting fields in a brace initializer.

The pulse widths show the problem best. One name says "104/105", the next says "a tick short", another says "1000 ns", and the counted cases say "50 samples each" or "2 or 3 samples each". The first "3rd at 100 MHz" case and the "2 us after at 25 MHz" case give no width at all. No name states the gap, although it matters: a delay after the end needs an end, and a count needs the value to go away between arrivals.

The names are also unclear about the trigger itself. The ShortWidthForm cases start with "<", but the WidthForm cases start with a bare "1050 ns", so the reader has to know that no sign means "longer than". "2 us after at 25 MHz" does not say after what, while its neighbours say "after the end". "after the end, no end at 10 MHz" leaves out its 2 us.

Then there is the word "ticks". The comment above the test speaks of the analyzer's timer of 10 ns ticks, and "a tick short" uses the word in that sense. The phase at the end of the trace, however, counts ticks of the signal generator's base clock, which runs at 200 MHz, so one of them is 5 ns. A reader who takes "phase 1 ticks" as 10 ns places the edge a whole sample late at 100 MHz, when it is really half a sample late.

I could simply rewrite the names by hand in one consistent style, with widths, gap and unit in each. I decide against that, because widths and gap already stand in the same initializer. A second copy in the string can drift when somebody changes the numbers, and most of the one-line entries would grow past a sensible line length. It is better for the name to describe only the trigger and the rate, and for the trace to take the signal from the case's own fields.

So I add a small function, TraceText, that takes the TimedCase and the phase and builds the whole line with a std::ostringstream. The stream matters because widths and gap are doubles: std::to_string would print 104 as "104.000000", whereas the stream's default format prints "104", and prints 2.5 as "2.5". The function needs the sstream header. Widths are joined with a slash, the separator that several names already use, so a train of alternating widths still looks familiar.

Take the second case, 104-sample pulses with a gap of 20 at 100 MHz, with a phase of 1. At present its trace reads "1050 ns at 100 MHz, a tick short, phase 1 ticks". With the new text it reads "> 1050 ns at 100 MHz, pulses of 104 samples, gaps of 20, phase 1 ticks of 5 ns". The first 3rd-arrival case at phase 0 goes from "3rd at 100 MHz, phase 0 ticks" to "3rd arrival at 100 MHz, pulses of 2/3 samples, gaps of 5, phase 0 ticks of 5 ns".

Several cases now share a name, for instance the two "> 1050 ns at 100 MHz" entries. That is acceptable, because their widths differ and the trace prints them. CheckFiring also receives the case, and if it prints c.what in its own messages, those appear under the same trace. Two cases deserve a closer look. The one with a gap of 0 keeps the words "no end" in its name, because a gap of 0 only implies that the line never falls. The 2.5-sample case now shows the width that is driven; whether a pulse is sampled as 2 or 3 depends on the phase, which the trace prints as well.

I considered adding the expected outcome from c.fires too. I leave it out: Fires also has ByPhase, for which neither "must fire" nor "must not fire" would be true, and CheckFiring probably reports the sample it expected when a check fails. The trace should say which conditions were running and leave the verdict to the check.

Nothing that is tested changes. Each entry keeps its rate, form, event, widths, gap and Fires value, and the loop still runs each case at each phase that PhasesAt gives. With the shorter names, the two entries that were spread over seven lines fit on one line each, so the table becomes easier to scan. The thing to verify is that those two keep all their values when they are joined. A separate test for the wording would be excessive, since the text appears only when a check fails, and the existing test already builds it for every case and phase.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PlugTriggers.h"
@@ -29,6 +30,19 @@
     return h;
 }
 
+// What a failure says of a case: its name (the trigger and the rate), the pulses and the gap
+// between them in samples, and how late they come in ticks of the signal's base clock (not the
+// analyzer's timer).
+std::string TraceText(const vynsim::TimedCase& c, uint64_t phase)
+{
+    std::ostringstream text;
+    text << c.what << ", pulses of ";
+    for (size_t i = 0; i < c.widths.size(); ++i)
+        text << (i > 0 ? "/" : "") << c.widths[i];
+    text << " samples, gaps of " << c.gap << ", phase " << phase << " ticks of 5 ns";
+    return text.str();
+}
+
 // The simple page's timed and counted types, packed by this driver (record by record) and run by
 // the analyzer's timer of 10 ns ticks and its counter: each fires at its event (one sample after,
 // where the step after reads the timer or counter) at every rate and phase, and never on pulses
@@ -43,41 +57,29 @@
     using vynsim::ShortWidthForm;
     using vynsim::WidthForm;
     const vynsim::TimedCase cases[] = {
-        {"1050 ns at 100 MHz, 104/105", 1e8f, WidthForm("1", "1050", "ns"), {Lasts, 105}, {104, 105}, 20, Always},
-        {"1050 ns at 100 MHz, a tick short", 1e8f, WidthForm("1", "1050", "ns"), {Lasts, 105}, {104}, 20, Never},
-        {"1050 ns at 10 MHz, 10/11", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10, 11}, 5, Always},
-        {"1050 ns at 10 MHz, 1000 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10}, 5, Never},
-        {"< 1050 ns at 100 MHz, 106/104",
-         1e8f,
-         ShortWidthForm("1", "1050", "ns"),
-         {Shorter, 105},
-         {106, 104},
-         20,
-         Always},
-        {"< 1050 ns at 100 MHz, 105", 1e8f, ShortWidthForm("1", "1050", "ns"), {Shorter, 105}, {105}, 20, Never},
-        {"< 1 us at 25 MHz, 26/24", 25e6f, ShortWidthForm("1", "1", "us"), {Shorter, 25}, {26, 24}, 5, Always},
-        {"< 1 us at 25 MHz, 25", 25e6f, ShortWidthForm("1", "1", "us"), {Shorter, 25}, {25}, 5, Never},
-        {"< 1050 ns at 10 MHz, 12/10", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {12, 10}, 5, Always},
-        {"< 1050 ns at 10 MHz, 11", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {11}, 5, Never},
-        {"2 us after at 25 MHz", 25e6f, DelayForm("1", "2", "us"), {Delay, 50}, {4}, 80, Always},
-        {"500 ns after the end at 100 MHz, 8/7",
-         1e8f,
-         EndDelayForm("1", "500", "ns"),
-         {EndDelay, 50},
-         {8, 7},
-         100,
-         Always},
-        {"2 us after the end at 25 MHz, 4/5", 25e6f, EndDelayForm("1", "2", "us"), {EndDelay, 50}, {4, 5}, 80, Always},
-        {"2 us after the end at 10 MHz, 2/3", 1e7f, EndDelayForm("1", "2", "us"), {EndDelay, 20}, {2, 3}, 40, Always},
-        {"after the end, no end at 10 MHz", 1e7f, EndDelayForm("1", "2", "us"), {EndDelay, 20}, {10}, 0, Never},
-        {"3rd at 100 MHz", 1e8f, CountForm("1", "3"), {Arrives, 3}, {2, 3}, 5, Always},
-        {"3rd at 100 MHz, 50 samples each", 1e8f, CountForm("1", "3"), {Arrives, 3}, {50}, 30, Always},
-        {"4th at 25 MHz, 1 sample each", 25e6f, CountForm("1", "4"), {Arrives, 4}, {1}, 3, Always},
-        {"2nd at 10 MHz, 2 or 3 samples each", 1e7f, CountForm("1", "2"), {Arrives, 2}, {2.5}, 2, Always},
+        {"> 1050 ns at 100 MHz", 1e8f, WidthForm("1", "1050", "ns"), {Lasts, 105}, {104, 105}, 20, Always},
+        {"> 1050 ns at 100 MHz", 1e8f, WidthForm("1", "1050", "ns"), {Lasts, 105}, {104}, 20, Never},
+        {"> 1050 ns at 10 MHz", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10, 11}, 5, Always},
+        {"> 1050 ns at 10 MHz", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10}, 5, Never},
+        {"< 1050 ns at 100 MHz", 1e8f, ShortWidthForm("1", "1050", "ns"), {Shorter, 105}, {106, 104}, 20, Always},
+        {"< 1050 ns at 100 MHz", 1e8f, ShortWidthForm("1", "1050", "ns"), {Shorter, 105}, {105}, 20, Never},
+        {"< 1 us at 25 MHz", 25e6f, ShortWidthForm("1", "1", "us"), {Shorter, 25}, {26, 24}, 5, Always},
+        {"< 1 us at 25 MHz", 25e6f, ShortWidthForm("1", "1", "us"), {Shorter, 25}, {25}, 5, Never},
+        {"< 1050 ns at 10 MHz", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {12, 10}, 5, Always},
+        {"< 1050 ns at 10 MHz", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {11}, 5, Never},
+        {"2 us after the arrival at 25 MHz", 25e6f, DelayForm("1", "2", "us"), {Delay, 50}, {4}, 80, Always},
+        {"500 ns after the end at 100 MHz", 1e8f, EndDelayForm("1", "500", "ns"), {EndDelay, 50}, {8, 7}, 100, Always},
+        {"2 us after the end at 25 MHz", 25e6f, EndDelayForm("1", "2", "us"), {EndDelay, 50}, {4, 5}, 80, Always},
+        {"2 us after the end at 10 MHz", 1e7f, EndDelayForm("1", "2", "us"), {EndDelay, 20}, {2, 3}, 40, Always},
+        {"2 us after the end at 10 MHz, no end", 1e7f, EndDelayForm("1", "2", "us"), {EndDelay, 20}, {10}, 0, Never},
+        {"3rd arrival at 100 MHz", 1e8f, CountForm("1", "3"), {Arrives, 3}, {2, 3}, 5, Always},
+        {"3rd arrival at 100 MHz", 1e8f, CountForm("1", "3"), {Arrives, 3}, {50}, 30, Always},
+        {"4th arrival at 25 MHz", 25e6f, CountForm("1", "4"), {Arrives, 4}, {1}, 3, Always},
+        {"2nd arrival at 10 MHz", 1e7f, CountForm("1", "2"), {Arrives, 2}, {2.5}, 2, Always},
     };
     for (const vynsim::TimedCase& c : cases) {
         for (uint64_t phase : vynsim::PhasesAt(c.rate)) {
-            SCOPED_TRACE(std::string(c.what) + ", phase " + std::to_string(phase) + " ticks");
+            SCOPED_TRACE(TraceText(c, phase));
             const auto h = QX4632At(c.rate, vynsim::PulseSignal(c, kTriggerChannel, phase));
             vynsim::CheckFiring(*h, vynsim::CompileSimpleForm(c.form, kTriggerLine), c, kTriggerLine);
         }
